In the sound information report, a media with several sample descriptions can show wrong bit rates. When neither a description's layout nor the container gives a rate, the figure is measured from the data of the whole media. Every such description then shows the same blended number, which is the rate of none of them. Even a description that no sample uses gets that number.

Please make a measured bit rate reflect only the samples that use the description it is printed under, and show N/A where there are none. Reports for media with a single description must stay as they are.

The report prints a block for each sample description, and `DescribeSample` gets its bit rate by calling `SoundBitRate` with the media and the description. By its declared contract, that function answers from the description's fixed layout first, then from the rate the container states. Failing both, it divides the media's data by the media's duration. The first two sources belong to the description, but the last one belongs to the media as a whole.

The loop over `media.descriptions` passes the same `media` each time. With one description that is right, because the media's data and duration are that description's data and duration. With two or more, the fallback adds up samples of different formats or qualities and reports the average under each heading. The sample table does record which description each run uses, in `SampleRun::description`, so the information needed for a correct figure is already there and simply goes unused.

Take a media with a time scale of 1000 and two compressed descriptions, neither with a fixed layout or a stated rate. The first has ten samples of 15950 bytes, the second ten samples of 3950 bytes, and every sample lasts 1000 units. The media then holds 199000 bytes over 20 seconds, which is 79600 bits per second. The present code prints 80 kbps under both descriptions. Taken separately, the first has 159500 bytes over 10 seconds, or 127600 bits per second, and the second has 39500 bytes over 10 seconds, or 31600 bits per second. The report should therefore print 128 and 32.

An unused description shows the problem even more plainly. If a third description of the same kind is added and no run refers to it, the present code prints 80 kbps for it as well. Nothing has been encoded with that description, so there is nothing to measure. The N/A branch already exists for a rate that is not positive, and it is the right answer here.

I could calculate bytes over duration directly in `DescribeSample`, but then this code would have to know when `SoundBitRate` reaches its fallback and repeat the order of its sources. The two could drift apart. I prefer to keep `SoundBitRate` as the one place that decides, and to give it a media whose samples are just those of the description in question. Fixed layouts and stated rates should still win as before, and only the fallback sees different data.

So a helper, `SplitByDescription`, builds one small `Media` per description. Each carries the original type and time scale, since sample durations are counted in that scale, together with its own description and its own runs. Because each part has a single description, the copied runs get description index 1, which keeps the part consistent in itself. I do not copy the data references, since a rate should need only sizes and durations; that is an inference from the contract of `SoundBitRate`, and it is worth confirming in its body.

The split goes through the runs once and hands each to its part, rather than scanning the table again for every description. A file with many descriptions and a long table of variable-size packets then costs one pass. Run indexes are 1-based and come from the movie's data, so an index of 0 or one past the last description must not be used as a subscript. Such a run goes to no part, because no printed description can claim it.

With a single description I leave the split out and pass the media itself. That avoids copying what may be a large table, and it guarantees that these reports do not change, even if a run carries an odd index. The other lines of each description block still come from `media.descriptions[k]`, so format, channels, sample size and sample rate are unaffected. The `get_sound_info` handler obtains its text from `SoundInfoReport`, whose signature stays the same, so the only difference it can notice is the corrected figure.

A test should build the two-description media above and expect 128 and 32 in that order, then add the unused third description and expect N/A. It should also interleave runs of the two descriptions, because the split has to collect runs that are not neighbours. A description with a stated `averageBitRate` in a mixed media should keep that rate, which pins the order of the sources. Finally, a media with one description and no stated rate should still report its data over its duration.

@@ -3,8 +3,12 @@
  * importer format and, for each audible track, its track fields, its media fields and every sample
  * description. A movie with no importer subtype gives kFeatureUnsupported, and one with no audible
  * track gives kNoSoundTrack. Both are checked without any partial report being answered.
+ * A bit rate that has to be measured is taken from the samples that use the description it is
+ * printed under, not from the whole media.
  */
 #include "media/sound/sound_info.h"
+
+#include <vector>
 
 #include "media/framework/sound_formats.h"
 #include "media/sound/info_report.h"
@@ -12,7 +16,28 @@
 namespace vell::sound {
 namespace {
 
-void DescribeSample(InfoReport& report, const media::Media& media, const media::SampleDescription& d) {
+// One media for each sample description of `media`, in order, holding that description and only the
+// samples that use it. They serve to measure bit rates and carry no data references.
+std::vector<media::Media> SplitByDescription(const media::Media& media) {
+    std::vector<media::Media> parts(media.descriptions.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        parts[k].type = media.type;
+        parts[k].timeScale = media.timeScale;
+        parts[k].AddDescription(media.descriptions[k]);
+    }
+    for (const media::SampleRun& run : media.samples.Runs()) {
+        // The index is 1-based; a run whose index is out of range belongs to no description.
+        if (run.description < 1 || run.description > parts.size())
+            continue;
+        media::SampleRun own = run;
+        own.description = 1;
+        parts[run.description - 1].samples.Append(own);
+    }
+    return parts;
+}
+
+// `part` is a media whose samples are those that use `d`.
+void DescribeSample(InfoReport& report, const media::Media& part, const media::SampleDescription& d) {
     report.Line("      Sample Format: %08X\r", d.format.value());
     report.Line("      Number of Channels: %d\r", d.channels);
     // A nonzero bitsPerChannel is printed as it is. For ALAC with zero, formatFlags 1 to 4 select
@@ -26,8 +51,8 @@
     }
     report.Line("      Sample Rate (Hz): %.0lf\r", d.sampleRate);
     // SoundBitRate is in bits per second, and dividing by 1000 gives kbps. A zero or negative rate
-    // is shown as N/A.
-    const double bitRate = SoundBitRate(media, d);
+    // is shown as N/A, as for a description that no sample uses and whose rate is not given otherwise.
+    const double bitRate = SoundBitRate(part, d);
     if (bitRate > 0)
         report.Line("      Bit Rate (kbps): %.0lf\r", bitRate / 1000 + 0.5);
     else
@@ -61,12 +86,18 @@
         report.Line("    Media Modification Date (ts): %s\r", DateText(media.modificationTime).c_str());
         report.Line("    Media Language: %d\r", media.language);
         report.Line("    Media Quality: %d\r", media.quality);
+        // With several descriptions each one is described with its own samples. A single description
+        // has the whole media to itself, so nothing is split and `parts` stays empty.
+        std::vector<media::Media> parts;
+        if (media.descriptions.size() > 1)
+            parts = SplitByDescription(media);
         for (size_t k = 0; k < media.descriptions.size(); ++k) {
             // A blank line separates consecutive sample descriptions, with none before the first.
             if (k > 0)
                 report.Line("\r");
             report.Line("    Sample Description %zu\r", k + 1);
-            DescribeSample(report, media, media.descriptions[k]);
+            const media::Media& part = parts.empty() ? media : parts[k];
+            DescribeSample(report, part, media.descriptions[k]);
         }
     }
     if (number == 0)
